The demo tests check after Ctrl-C that camsim no longer serves, but not that its process has ended. A camsim that closes its socket and then hangs passes unnoticed, and so does a camsim_probe that outlives the demo interrupted in its stage. Check in each interrupted-demo case that zanto_probe, camsim_probe and camsim processes of the test's system root are gone within a short grace period, and name any that remain with their pid. Also cover a user who interrupts the demo and runs it again in the same root: the second run must get to its probing stage normally.

The file promises that Ctrl-C stops the probe and the demo at once, "and camsim with them". The first half is checked by looking at processes: `ProbeProcesses()` must be empty after the demo has ended. The camsim half is checked only through `platform::device::Connection::Open()`, which must return `nullptr`. That shows nobody answers on the socket, which is weaker than saying the process has ended.

The difference matters because of how camsim stops. In the protocol, `CtlStop` is described as "camsim exits after replying", so there is always a moment in which the stop request has been answered and the process still exists. If camsim gets stuck in that moment, for example while joining a thread, its socket may already be closed. `Open()` then gives null, the test passes, and a stray process stays behind in the system root.

The case that interrupts the demo at "== camsim_probe" has a wider gap. It checks the exit status 130 and the null connection, and it looks at no process at all. A camsim_probe that survived the signal would go unnoticed there, although the same kind of survivor is caught for zanto_probe in the first case.

The process lookup needed for this is already there. `ProbeProcesses()` builds the `TESSAVIEW_ROOT=` string and an executable path ending in "/bin/zanto_probe", then walks `/proc`. The only thing tying it to one tool is the name at the end of that path. I therefore make the name a parameter and call the function `ToolProcesses`, and the two existing uses pass "zanto_probe", so they look for exactly the same path as before.

I considered matching every executable in the build's bin directory, which would need no list of names. That is riskier: the test binary itself may live in that directory and run with the same root, and it would then report itself. Three explicit names, zanto_probe, camsim_probe and camsim, say what the demo is expected to clean up. I take it that camsim_probe is a program in the same directory as the other two, since its stage heading has the same form. That is worth confirming, because a wrong name would simply never match anything.

camsim cannot be held to an immediate check. Because it replies before it exits, the demo can legitimately end a few milliseconds before camsim does, and a single look would fail now and then on a correct program. So a new helper, `LeftRunning(ms)`, looks repeatedly, sleeping 10 ms between looks. It returns an empty string as soon as no tool is found, or whatever is still there once the time has run out. Since it looks before it tests the deadline, even a limit of 0 gives one real look.

The grace period must not weaken what is checked today. In both existing cases I place the new check after the present ones, so `Open()` is still called straight after `WaitForEnd` returns. In the first case the immediate requirement that no zanto_probe is running also stays where it is. The waiting check only adds camsim and camsim_probe on top, and a zanto_probe that needs a grace period still fails as it does now.

Take a camsim with pid 4321 that closes its socket on Ctrl-C and then hangs. Under the present lines `Open()` returns null, `ProbeProcesses()` is empty, and the first case passes. Under the new lines `LeftRunning(5000)` keeps finding the process until five seconds are over and returns "camsim 4321" followed by a newline, so the comparison with the empty string fails and prints exactly that. A bare true or false would have sent the reader to `ps`, which is why the helper returns text and not a bool.

Now take a healthy camsim that needs 25 ms to exit after its reply. The first look finds it, the helper sleeps, and after about three sleeps a look finds nothing and an empty string comes back. The check passes and costs tens of milliseconds, not the full five seconds. A passing run therefore hardly gets slower from the added checks, and only a real leftover uses up the limit.

A process that has exited but has not been reaped deserves a thought, because camsim probably runs detached from the script and its new parent may be slow to collect it. On Linux the `exe` link of such a zombie can no longer be read, so a lookup by executable path does not match it. That is the result I want: the program has ended, and the remaining table entry is not the demo's fault.

What a user really notices about a bad cleanup is the next run. So I add a case that interrupts one demo at "== camsim_probe", requires status 130 and no leftover tools, and then starts a second demo in the same root. The second must reach the same heading within the same 60000 ms, and its output before that heading must contain "pid=0AA3", the product id that the neighbouring case already expects from a fresh run. I do not count how many times the id appears, because the script may well print it more than once. The second demo is then interrupted and held to the same end checks as the others.

Within that case, the first run's status and leftovers are `ASSERT` checks, not `EXPECT`. If the first run has not ended cleanly, whatever the second one does says nothing useful and would only bury the real cause under later failures. The first `Demo` also sits in its own scope, so it is destroyed before the second begins. Finally, the comment at the top of the file describes what these tests cover, so it gains a sentence on leftover processes and on the run that follows an interrupted one.

@@ -1,6 +1,8 @@
 // The main job's script as a user runs it from a terminal: Ctrl-C (SIGINT to the foreground
 // process group) while the hardware library's probe runs stops the probe and the demo at once,
 // and camsim with them; a camera an earlier run left in the system root is not the one it probes.
+// An interrupted run leaves no process of its tools behind, and the next run in the same root
+// starts as usual.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -93,11 +95,11 @@
   std::optional<int> status_;
 };
 
-// The zanto_probe processes of this test's system root.
-std::vector<pid_t> ProbeProcesses() {
+// The processes of this test's system root that run `tool`, a program in the build's bin directory.
+std::vector<pid_t> ToolProcesses(const std::string& tool) {
   std::vector<pid_t> found;
   const std::string root = std::string("TESSAVIEW_ROOT=") + std::getenv("TESSAVIEW_ROOT");
-  const std::string exe = std::string(BUILD_DIR) + "/bin/zanto_probe";
+  const std::string exe = std::string(BUILD_DIR) + "/bin/" + tool;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -111,13 +113,30 @@
   return found;
 }
 
+// The demo's tools that still run in this test's system root, one "name pid" line each; empty as
+// soon as none does. Gives them at most `ms` of real time to end, because camsim replies to the
+// request to stop before it exits.
+std::string LeftRunning(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    std::string left;
+    for (const char* tool : {"zanto_probe", "camsim_probe", "camsim"}) {
+      for (const pid_t pid : ToolProcesses(tool)) {
+        left += std::string(tool) + " " + std::to_string(pid) + "\n";
+      }
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= end) return left;
+    ::usleep(10000);
+  }
+}
+
 TEST(Demo, CtrlCWhileTheProbeRunsStopsTheProbeTheDemoAndCamsim) {
   Demo demo;
   ASSERT_TRUE(demo.WaitForOutput("== zanto_probe", 60000)) << demo.output();
   // Ctrl-C once the hardware library's probe really runs (it streams for a second).
   bool running = false;
   for (int i = 0; i < 500 && !running; ++i) {
-    running = !ProbeProcesses().empty();
+    running = !ToolProcesses("zanto_probe").empty();
     if (!running) ::usleep(2000);
   }
   ASSERT_TRUE(running) << demo.output();
@@ -128,7 +147,8 @@
       << "the probe ran on after Ctrl-C:\n"
       << demo.output();
   EXPECT_EQ(platform::device::Connection::Open(), nullptr) << "camsim still serves";
-  EXPECT_TRUE(ProbeProcesses().empty()) << "the probe outlived the demo";
+  EXPECT_TRUE(ToolProcesses("zanto_probe").empty()) << "the probe outlived the demo";
+  EXPECT_EQ(LeftRunning(5000), "") << "the demo left these running";
 }
 
 // The firmware tool's demo leaves a generation-1.0 camera burned to firmware 3.7.1.0 in the root;
@@ -147,6 +167,28 @@
   demo.Interrupt();
   EXPECT_EQ(demo.WaitForEnd(10000), 130) << demo.output();
   EXPECT_EQ(platform::device::Connection::Open(), nullptr) << "camsim still serves";
+  EXPECT_EQ(LeftRunning(5000), "") << "the demo left these running";
+}
+
+// A run stopped with Ctrl-C leaves nothing in the way of the next one in the same root: the
+// second run lists its camera and gets to its probes like the first.
+TEST(Demo, ARunAfterAnInterruptedOneStartsAsUsual) {
+  {
+    Demo first;
+    ASSERT_TRUE(first.WaitForOutput("== camsim_probe", 60000)) << first.output();
+    first.Interrupt();
+    ASSERT_EQ(first.WaitForEnd(10000), 130) << first.output();
+  }
+  ASSERT_EQ(LeftRunning(5000), "") << "the interrupted demo left these running";
+
+  Demo second;
+  ASSERT_TRUE(second.WaitForOutput("== camsim_probe", 60000)) << second.output();
+  const std::string listed = second.output().substr(0, second.output().find("== camsim_probe"));
+  EXPECT_NE(listed.find("pid=0AA3"), std::string::npos) << listed;
+  second.Interrupt();
+  EXPECT_EQ(second.WaitForEnd(10000), 130) << second.output();
+  EXPECT_EQ(platform::device::Connection::Open(), nullptr) << "camsim still serves";
+  EXPECT_EQ(LeftRunning(5000), "") << "the second demo left these running";
 }
 
 }  // namespace
